The authorisation tests do not pin down where a login stops being accepted. For VPN accounts they try a sum of balance and credit of 5 and of -1, but never exactly 0, which must still be accepted. For the allowed caller id they try a longer number, but no number that is cut short.

Session limits need the same treatment. For dialup and for telephony calls, please cover a login that takes the last free session and the next one, which must be refused without changing the count. An off-by-one here would lock out paying users or let in extra sessions.

The tests in this file state what a NAS gets for each authorisation decision, and most of those decisions compare a value with a limit. A test of a limit is only useful if it sits next to that limit on both sides. At several limits here there is a gap, so a handler with an off-by-one error could still pass.

The VPN account table is the clearest case. Its comment says that the first two rows sit on either side of the limit, with sums of 5 and -1. The rule stated above the test is that VPN_REJECT_OWER refuses when balance + credit is below 0. The value that separates "below 0" from "0 or below" is 0 itself, and neither row has that sum.

Suppose the handler refused on a sum of 0 or less. Under the present rows, -5 and 10 give 5 and are accepted, while -5 and 4 give -1 and are refused with -3, so both expectations hold and the error goes unseen. With a row for -5 and 5, the sum is 0, the table expects an accept with an empty return code, and the wrong handler fails. All three numbers are small integers, which a double holds exactly, so rounding cannot move the sum off 0.

VpnAllowedCid has a similar gap in the other direction. The allowed number is "5551234", and the refused values are "55512345" and the empty string. The longer number catches a check that the caller id merely starts with the allowed number. It does not catch the reverse mistake, a check that the allowed number starts with the caller id. With a guard for the empty string, such a check passes all three present rounds, yet it would accept "555123". Adding that value as a refused round closes the gap, and the comment has to explain both mistakes.

I add only one caller id there and not several. All rounds of that loop share the fixture's cache, and the login's group is a /29, so the number of addresses is small. Each round may well hold on to an address, and I do not want the test to depend on how many the pool can give out. Four rounds should stay well within it. The accepted round remains the first, and the check of claimed_pool applies to the new round unchanged.

The session limits need more than a table row. The refusal tables for dialup and telephony probably each have a row with a link that is already full, which I still have to confirm, but a table of refusals cannot show that a login just below the limit is accepted. What matters is the sequence: one login takes the last session, and the next one finds the link full. I therefore want a separate test for each kind of link, with two rounds over the same cache.

For dialup, the link starts with one session under a limit of 2. The first round must be accepted, set raised_dialup_link to link 1 and bring the stored count to 2. The second round must be refused, leave raised_dialup_link empty, log the session limit line once and leave the count at 2. A handler that refused one session too early would fail the first round, and one that allowed one session too many would fail the second. The user is looked up again in each round, so the second login starts from the count that the first one left behind.

For telephony, the limit is 1 and the link starts empty. The request has to carry a called number, because a request without one is a registration, which holds no session and so could never fill the link. The number 74951234567 matches the ^7 direction that the test support sets up, and a balance of 5 pays for some time at its hourly price. The first call raises the count to 1, and the second is refused with h323-return-code=-4 while the count stays at 1.

There are two things I deliberately leave unasserted. For the accepted call I do not say whether the reply has a return code, because an accept may legitimately carry one and this test is about sessions. I also do not assert how many seconds either accepted login gets. That is the cost calculator's result, and checking it here would tie a limit test to the tariff arithmetic and to the time of day.

Nothing outside the tests has to change. The stated rules already call for these results: a refusal only below 0, an exact match of the caller id, and no refusal raising the count. The new tests use the fixture's own world and the existing helpers, so no new include is needed. The VPN comment has to describe three rows around the limit instead of two, while its remark about the last row still holds.

@@ -95,9 +95,9 @@
 // VPN_REJECT_OWER refuses by the account: balance + credit below 0, blocked, unknown.
 TEST_F(AuthorizeTest, VpnAccount) {
   world.vpn("vpn", "pv");
-  // The first two rows sit on either side of the limit: -5 + 10 = 5 is accepted, -5 + 4 = -1 is
-  // refused with -3. The last row repeats -5 and 4 without the flag and is accepted, so it is the
-  // flag that brings the account into the decision.
+  // The first three rows sit around the limit: -5 + 10 = 5 is accepted, and so is -5 + 5 = 0, since
+  // only a sum below 0 refuses; -5 + 4 = -1 is refused with -3. The last row repeats -5 and 4
+  // without the flag and is accepted, so it is the flag that brings the account into the decision.
   struct Case {
     const char* name;
     uint32_t flags;
@@ -108,6 +108,7 @@
     const char* code;  // h323-return-code, or ""
   } cases[] = {
       {"-5 and 10", VPN_REJECT_OWER, true, -5, 10, 0, true, ""},
+      {"-5 and 5", VPN_REJECT_OWER, true, -5, 5, 0, true, ""},
       {"-5 and 4", VPN_REJECT_OWER, true, -5, 4, 0, false, "h323-return-code=-3"},
       {"blocked", VPN_REJECT_OWER, true, 5, 0, 1, false, "h323-return-code=-2"},
       {"no account", VPN_REJECT_OWER, false, 0, 0, 0, false, "h323-return-code=-1"},
@@ -150,9 +151,12 @@
 TEST_F(AuthorizeTest, VpnAllowedCid) {
   world.vpn("vpn", "pv", "5551234");
   // "55512345" begins with the allowed number, so a prefix or substring comparison would wrongly
-  // let it in. The empty string stands for a request without a caller id.
+  // let it in. "555123" is the reverse: the allowed number begins with it, so a comparison over the
+  // caller id's length alone would let it in. The empty string stands for a request without a
+  // caller id.
   for (const auto& [cid, accepted] : std::vector<std::pair<std::string, bool>>{{"5551234", true},
                                                                               {"55512345", false},
+                                                                              {"555123", false},
                                                                               {"", false}}) {
     SCOPED_TRACE(cid);
     AuthContext ctx = context();
@@ -256,6 +260,27 @@
   }
 }
 
+// The last free session of a dialup link is given out, and the login after it is refused.
+TEST_F(AuthorizeTest, DialupSessionLimit) {
+  DLink l = world.dialup(1, "bob", "pb", 10, 36, 2);
+  l.session_count = 1;
+  world.cache.dialup_link_update(l, false);
+  // Both rounds use the same cache: the first takes the count from 1 to the limit of 2, and the
+  // second finds it there and must leave it alone.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "below the limit" : "at the limit");
+    AuthContext ctx = context();
+    auto u = user("bob");
+    ASSERT_TRUE(u);
+    log.mark();
+    RadiusPacket request, reply;
+    EXPECT_EQ(authorize_dialup(ctx, request, &reply, *u), accepted);
+    EXPECT_EQ(count(7, "Session limit exceeded for user bob"), accepted ? 0 : 1);
+    EXPECT_EQ(ctx.raised_dialup_link.value_or(0), accepted ? 1 : 0);
+    EXPECT_EQ(world.dialup_count(1), 2);
+  }
+}
+
 // The checks before a call's time, each with its return code; no refusal raises the count.
 TEST_F(AuthorizeTest, TelephonyRefusals) {
   // The first and last rows have the same empty account and differ in the called number: without
@@ -300,6 +325,28 @@
     ASSERT_EQ(reply.get_bytes(kVendorCisco, kH323ReturnCode, &code), 0);
     EXPECT_EQ(std::string(code.begin(), code.end()), c.code);
     EXPECT_EQ(w.tel_count(2), c.count);
+  }
+}
+
+// The same for telephony: with a limit of 1 the first call is let in and the second gets -4.
+TEST_F(AuthorizeTest, TelephonySessionLimit) {
+  world.telephony(2, "5551000", "pt", 5, 0, 1);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "below the limit" : "at the limit");
+    AuthContext ctx = context();
+    auto u = user("5551000");
+    ASSERT_TRUE(u);
+    RadiusPacket request, reply;
+    // A called number makes this a call; a registration would hold no session.
+    request.add_text(0, kCalledStationId, "74951234567");
+    EXPECT_EQ(authorize_telephony(ctx, request, &reply, *u), accepted);
+    if (!accepted) {
+      std::vector<uint8_t> code;
+      ASSERT_EQ(reply.get_bytes(kVendorCisco, kH323ReturnCode, &code), 0);
+      EXPECT_EQ(std::string(code.begin(), code.end()), "h323-return-code=-4");
+    }
+    EXPECT_EQ(ctx.raised_tel_link.value_or(0), accepted ? 2 : 0);
+    EXPECT_EQ(world.tel_count(2), 1);
   }
 }
 
